The typing-limit tests edit a long loaded text only from its end. The key notation in their table can delete, select backwards and type, but it has no way to place the cursor inside the text or to take the whole text at once. Pasting over part of such a text and editing it in a field that already has a validator are not checked either. Please cover these cases, so that the promise that an edit never makes a long loaded text longer is tested where operators really correct numbers. The existing checks must stay as they are.

The header makes a precise promise: a text the program loads is shown whole, and no edit makes the field longer than the limit or than the text it already holds. The table behind editsOfALongTextNeverLengthenIt is meant to pin that down. Its notation, however, knows just two special keys. A \b becomes a backspace, a < becomes Shift+Left, and any other character is typed into the field.

With that notation and a cursor that starts at the end, the rows can work only from the last character backwards. The rows about deleting the last digit, shortening the text and deleting all of it have that shape. An operator who corrects a loaded number is just as likely to click next to a digit before the decimal point, or to select the whole text and type a new value. Neither can be written down today.

The smallest useful step is to give the notation two more keys: [ for a plain Left key, which moves the cursor without selecting, and ^ for selecting the whole text. I prefer this to a separate column with a start position, because every existing row would then need a value for it, and a row could still not move the cursor between two keys. Neither character occurs in a number, so there is no clash with the digits, sign and decimal point that the rows type.

The new branches have to come before the final else, and forgetting them would be easy to miss. Under the present loop, the keys [[[[9 would type four brackets. Each would make the nine-character text -1234.567 ten characters long and so be refused, as would the 9. The row would end with the expected text without the cursor ever having moved. The row with [[[[<8 exposes this: the present loop refuses the brackets, overtypes the last digit and gives -1234.568, while the new loop overtypes the 4 and gives -1238.567.

The middle rows then follow the same rule as the rows at the end. After four moves to the left, the cursor stands between the 4 and the decimal point. Typing there is refused, since the result would have ten characters. Deleting the 4 leaves -123.567, which is exactly eight characters, so the next digit is refused as well. Deleting two digits leaves seven characters, so 1 is accepted, giving -121.567, and 2 is not.

Two more rows cover selections that are replaced by something shorter. With <<89 the digits 6 and 7 are selected, the 8 replaces both, and the text is now eight characters long. The 9 must be refused, because the allowance is that of the current text and no longer that of the loaded one. With ^123456789 the 1 replaces everything and typing stops at 12345678. The present loop would instead try to append each of those characters, ^ included, and leave -1234.567 standing.

A paste differs from typing because it replaces a selection with several characters in a single step, so it deserves its own test rather than another key in the table. I load -1234.567 with a limit of 8 and paste over the four digits before the decimal point. Five digits would give ten characters and must be refused. Four digits keep the length at nine and must be accepted, although nine is above the limit. This is the case that tells a comparison with the text held before the paste apart from a comparison with the bare limit.

The same test then pastes 90 over those four digits, which leaves -90.567 at seven characters. Pasting 1234 over the 90 would bring the text back to nine characters, and that has to be refused now, since the limit of 8 is the larger bound again. I set the selection afresh before every paste, because the test should rest on the resulting text and not on what QLineEdit does with a selection after it refuses an edit.

The remaining combination is a long text in a field that had a validator before LimitTyping. The existing check for such a field uses a QIntValidator from 0 to 999999 with a limit of 3 and ends at 123, so it stays within the limit. I keep those two settings and load 12345. Overtyping the last digit with a letter must be refused by the validator even though the length does not change, and overtyping it with 6 must give 12346. After a backspace the field holds 1234, and a further 7 must be refused by length, although 12347 is a number the validator accepts.

All of these expectations follow from the rule in the header, so no production code has to change, and the existing rows and comparisons keep their values. The comment above the table does have to change, because it is the only legend for the keys. It should name both new ones and say that the cursor starts at the end, since the rows with [ can only be read with that in mind.

@@ -33,8 +33,10 @@
   }
 
   // A long loaded text can be changed in place and shortened, never made
-  // longer; once shortened to the limit it stays within it. Keys: \b is a
-  // backspace, < selects the character before the cursor.
+  // longer; once shortened to the limit it stays within it. The cursor starts
+  // at the end of the text. Keys: \b is a backspace, < selects the character
+  // before the cursor, [ moves the cursor one character to the left, ^ selects
+  // the whole text.
   void editsOfALongTextNeverLengthenIt_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expected");
@@ -44,6 +46,13 @@
     QTest::newRow("shortened then typed past the limit") << QStringLiteral("\b\b12") << QStringLiteral("-1234.51");
     QTest::newRow("all deleted then typed") << QStringLiteral("\b\b\b\b\b\b\b\b\b123456789")
                                             << QStringLiteral("12345678");
+    QTest::newRow("typed in the middle") << QStringLiteral("[[[[9") << QStringLiteral("-1234.567");
+    QTest::newRow("middle digit overtyped") << QStringLiteral("[[[[<8") << QStringLiteral("-1238.567");
+    QTest::newRow("middle digit deleted then typed") << QStringLiteral("[[[[\b8") << QStringLiteral("-123.567");
+    QTest::newRow("shortened in the middle then typed past the limit") << QStringLiteral("[[[[\b\b12")
+                                                                       << QStringLiteral("-121.567");
+    QTest::newRow("two digits overtyped by one then typed") << QStringLiteral("<<89") << QStringLiteral("-1234.58");
+    QTest::newRow("whole text overtyped") << QStringLiteral("^123456789") << QStringLiteral("12345678");
   }
   void editsOfALongTextNeverLengthenIt() {
     QFETCH(QString, keys);
@@ -57,6 +66,10 @@
         QTest::keyClick(&field, Qt::Key_Backspace);
       } else if (c == QLatin1Char('<')) {
         QTest::keyClick(&field, Qt::Key_Left, Qt::ShiftModifier);  // selects the character before the cursor
+      } else if (c == QLatin1Char('[')) {
+        QTest::keyClick(&field, Qt::Key_Left);
+      } else if (c == QLatin1Char('^')) {
+        field.selectAll();
       } else {
         QTest::keyClicks(&field, QString(c));
       }
@@ -77,12 +90,52 @@
     QCOMPARE(field.text(), QStringLiteral("1234"));
   }
 
+  // A paste over a selection counts by the length it leaves: as long as the
+  // text before it is accepted, longer is refused.
+  void aPasteOverPartOfALongTextNeverLengthensIt() {
+    QLineEdit field;
+    LimitTyping(&field, 8);
+    field.setText(QStringLiteral("-1234.567"));
+    field.setSelection(1, 4);
+    QApplication::clipboard()->setText(QStringLiteral("56789"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("-1234.567"));
+    field.setSelection(1, 4);
+    QApplication::clipboard()->setText(QStringLiteral("5678"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("-5678.567"));
+    field.setSelection(1, 4);
+    QApplication::clipboard()->setText(QStringLiteral("90"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("-90.567"));
+    field.setSelection(1, 2);
+    QApplication::clipboard()->setText(QStringLiteral("1234"));
+    field.paste();
+    QCOMPARE(field.text(), QStringLiteral("-90.567"));
+  }
+
   void aValidatorAlreadySetStillChecksTheKeys() {
     QLineEdit field;
     field.setValidator(new QIntValidator(0, 999999, &field));
     LimitTyping(&field, 3);
     QTest::keyClicks(&field, QStringLiteral("1a2b34"));
     QCOMPARE(field.text(), QStringLiteral("123"));
+  }
+
+  void aValidatorAlreadySetChecksEditsOfALongText() {
+    QLineEdit field;
+    field.setValidator(new QIntValidator(0, 999999, &field));
+    LimitTyping(&field, 3);
+    field.setText(QStringLiteral("12345"));
+    field.setSelection(4, 1);
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    QCOMPARE(field.text(), QStringLiteral("12345"));
+    field.setSelection(4, 1);
+    QTest::keyClicks(&field, QStringLiteral("6"));
+    QCOMPARE(field.text(), QStringLiteral("12346"));
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("7"));
+    QCOMPARE(field.text(), QStringLiteral("1234"));
   }
 
   void aFieldWithoutALimitHasNone() {
